With `multipleOf16` set, `YappyEncode` gives up and returns an empty result when the encoded stream has too few literal bytes to split. This hits highly repetitive input, which encodes to a few literals and many matches. The input itself is long enough for a stream of the right size, so a pack fixture with an enciphered entry should not have to avoid such data.

Please make the padded encoding succeed for every input of eight bytes or more. Shorter inputs should still give an empty result, and input that can be padded today must keep exactly the same stream.

With `multipleOf16` set, the present code can lengthen the stream in only one way. It walks the tokens, cuts one byte off the front of each literal run that has at least two bytes, and stops once `StreamSize(tokens) % 16` is zero. Each split adds one length byte, so a run of k bytes can contribute at most k - 1 extra bytes. Match tokens are always two bytes and contribute nothing. If the literals run out first, the function returns an empty vector.

So the limit is the number of literal bytes, not the size of the input. Take "abcd" repeated eight times, assuming the format has a control byte for a length of 4 at offset 4. The tokens are one literal run of 4 bytes and seven matches of 4 bytes, which makes 5 + 14 = 19 bytes. Only 3 splits are possible, so the stream can grow to 22 but not to 32, and the result is empty. The better the data compresses, the more likely this failure becomes. `PackWriter.cpp` asks for this mode for enciphered entries without a pad, so repetitive fixture data can run into it.

The missing bytes are sitting inside the matches. A match can always be written as the literal bytes it stands for, which costs more space but decodes to the same data. Later matches remain valid, because their offsets refer to decoded output and that output does not change. Replacing a match of L bytes with a run of L bytes grows the stream by L - 1 bytes and also makes L - 1 further splits possible. To do this, a match token has to remember which part of the input it covers, so I give `Token` a start and a length, filled in where the match is pushed. Both have default values, so the places that build literal tokens stay as they are.

I want to decide how many matches to convert before any run is split. Splitting everything first and converting a match afterwards looks simpler, but it can step over the target: once all runs are single bytes, the next conversion adds at least L - 1 bytes in one jump. On unsplit tokens, the reachable sizes form an unbroken range from the current size up to that size plus the number of possible splits. A small helper can therefore compare the distance to the next multiple of 16 with the number of splits. The existing splitting loop then runs unchanged on a token list that is known to work.

For the "abcd" input, the first conversion gives 22 bytes with 6 splits, and 10 are needed. The second gives 25 bytes with 9 splits, and only 7 are needed, so the loop ends at 32 bytes and the other five matches stay. An input that can be padded today passes the check before anything is converted. For instance, a run of 8 bytes followed by a match of 8 is 11 bytes with 7 splits; it needs 5, so it keeps its present stream.

Converting from the front has two advantages. Few matches need to go, because 15 possible splits are always enough and each converted match of at least 4 bytes adds at least 3. Also, a match never reaches back past the start of the data, so the bytes before the first match are literals and already provide some splits. With that order, I find no input of eight bytes or more that misses a multiple of 16.

Very short input still fails, and it has to. Seven distinct bytes take 8 bytes as one run and at most 14 as single-byte runs, so 16 is out of reach. Eight bytes can reach exactly 16. The final check and its empty return therefore stay, but the comment there blames a lack of literals and needs to state the new limit.

A test should encode the "abcd" input with the flag set, expect 32 bytes, and decode it back with `UnCompressRevised`. It should also pin the boundary: seven bytes give an empty result and eight bytes give 16. Comparing an input that already pads well with its present stream would guard the unchanged case.

@@ -15,6 +15,10 @@
 struct Token {
     bool literal;
     std::vector<uint8_t> bytes;  // literal bytes, or {control, offset low}
+    // The part of the input a match stands for, so that it can be written as literals instead;
+    // not used for literal tokens.
+    size_t start = 0;
+    size_t length = 0;
 };
 
 // control[high][length] = control byte, 0 when the format has no such pair.
@@ -38,6 +42,18 @@
     for (const Token& t : tokens)
         n += t.literal ? t.bytes.size() + 1 : 2;
     return n;
+}
+
+// True when splitting literal runs alone can bring the stream size to a multiple of 16.
+bool CanSplitToMultipleOf16(const std::vector<Token>& tokens)
+{
+    // A run of k bytes can be split k - 1 times, and each split adds one byte to the stream.
+    size_t splits = 0;
+    for (const Token& t : tokens)
+        if (t.literal)
+            splits += t.bytes.size() - 1;
+    const size_t missing = (16 - StreamSize(tokens) % 16) % 16;
+    return missing <= splits;
 }
 
 }  // namespace
@@ -92,7 +108,7 @@
         }
         if (bestLen) {
             flush();
-            tokens.push_back({false, {bestControl, static_cast<uint8_t>(bestOff & 0xFF)}});
+            tokens.push_back({false, {bestControl, static_cast<uint8_t>(bestOff & 0xFF)}, i, bestLen});
             // Positions inside the match are recorded too, so later data can match against them.
             for (size_t k = 1; k < bestLen && i + k + 4 <= n; ++k) {
                 uint32_t h;
@@ -107,6 +123,18 @@
     flush();
 
     if (multipleOf16) {
+        // While there are too few literal bytes to split, matches are written as literals, from the
+        // front. The decoded data stays the same, so later matches still find their bytes.
+        for (Token& t : tokens) {
+            if (CanSplitToMultipleOf16(tokens))
+                break;
+            if (!t.literal) {
+                // A match covers at most 32 bytes, so one literal run holds it.
+                const auto first = data.begin() + t.start;
+                t.bytes.assign(first, first + t.length);
+                t.literal = true;
+            }
+        }
         // Splitting a literal run costs one control byte and changes nothing else.
         for (size_t t = 0; StreamSize(tokens) % 16 != 0 && t < tokens.size();) {
             if (tokens[t].literal && tokens[t].bytes.size() >= 2) {
@@ -116,8 +144,8 @@
             }
             ++t;
         }
-        // Too few literal bytes to split leaves the size off a multiple of 16, and the empty
-        // result signals that.
+        // Inputs of 1 to 7 bytes cannot reach 16: even with one run per byte they take at most 14
+        // bytes. The empty result signals that.
         if (StreamSize(tokens) % 16 != 0)
             return {};
     }
